Expanding or collapsing a whole branch of the section tree does far more work than the result needs, and large records have very many nodes. Collapsing looks up the index of every sub-node, even those without children, and updates the view once per collapsed row. Expanding a branch that is already open still lays the whole tree out again.

Both should cost only what the rows that really change require. Which nodes end up open or closed, and in what order, must stay the same. Collapsing several rows may finish its layout shortly after the call, as expanding already does.

The three methods concerned are expandBranch, expandAllBranches and collapseBranch. All of them walk the node tree recursively, and at each step they translate a SectionNode back into a QModelIndex with m_model->indexOf before telling QTreeView to expand or collapse it. The result is correct. The weakness is the amount of work spent per node, and it grows with the records this tree is meant to show, which can hold hundreds of thousands of nodes.

The first cost is indexOf. A SectionNode stores its parent and its children but not its own row, so indexOf probably has to search the parent's children to find that row. In the loops here the row is already known, because it is the loop counter i. The present code discards that number and then asks the model to find it again for the same node.

collapseBranch pays this price most often. Its loop calls collapseBranch(m_model->indexOf(node->child(i))) for each child, and the hasChildren test only comes at the top of the nested call. A leaf therefore costs one indexOf and one node lookup before it is dropped. expandBranch does better, since it tests hasChildren on the child before recursing, but it still calls indexOf for each child it enters.

The second cost is layout. expandBranch calls scheduleDelayedItemsLayout, so Qt records the expansions and lays the tree out once afterwards. collapseBranch schedules nothing, so each collapse of a row that is laid out updates the view immediately. The walk goes depth first, so an inner row is removed from the layout on its own, and then its parent is collapsed and takes out a larger range that could have covered it.

The third cost is the reverse case. expandBranch schedules its layout before it knows whether anything will change. If the whole branch is already open, each expand call finds nothing to do, yet the tree is still laid out again from the beginning.

I separate finding the rows from changing them. One file-local function collects the indexes that are still collapsed and may be expanded, and another collects those that are expanded. The public methods then look at the collected list, decide whether a layout should be scheduled, and run expand or collapse over it. That decision needs the list first, which is why I don't simply improve the existing recursion.

Both collectors share a small template, forEachSubBranch, which goes over the child rows, skips leaves and builds each index with model.index(row, 0, index). The index of the parent is passed down, so indexOf is needed at most once, for the node given to expandBranch. expandAllBranches starts from m_model->index(row, 0), and collapseBranch starts from the index it receives, so neither of them needs indexOf at all.

Take a group that is expanded and has 1000 children, all of them leaves. Today collapseBranch calls indexOf 1000 times and enters itself 1000 times, only to return each time. If indexOf searches the siblings from the front, that adds up to 500,500 steps. With the new lines the loop only asks hasChildren 1000 times, the collected list holds one index, and collapse runs once, with no indexOf call.

Now take a node with three sub-nodes, where all four are expanded and visible and each has children. Today collapseBranch makes four separate changes to the laid-out rows. With the new lines the list holds four indexes, one layout is scheduled, and the four collapse calls only update the set of expanded rows. If I call expandBranch on a branch that is entirely open, the list is empty and no layout is scheduled, whereas today there is always one.

Scheduling a layout on every collapse would be the wrong answer. When an alternative is chosen, the previously chosen sibling is collapsed, and often only one row or none is open there. For one row, collapse() takes the rows beneath it out in place, which is cheaper than laying out a large open tree again. So collapseBranch schedules only when more than one index was collected. expandBranch keeps scheduling for a single row, since it does so today and I see no reason to alter that.

Order matters because expand and collapse emit signals. collectCollapsed adds a node before its sub-nodes, and collectExpanded adds it after them, so the sequence matches the present recursion in both directions. A refused alternative still stops its whole branch, because canExpand is tested before anything of that node is collected. The node passed to expandBranch is expanded even when it is a leaf, as it is now. The null check on node stays too.

The collected entries are plain QModelIndex values, so they stay valid only while the model does not change. The signals emitted during the second step could in theory reach a slot that alters the tree. The present recursion has the same exposure, because it keeps node pointers across the same signals. The view's own check of expanded nodes probably does no more than collapse a refused row, which leaves the model alone. Persistent indexes would add a cost per node for a case that does not arise.

One difference is visible to a caller. After collapseBranch closes several rows, isExpanded answers correctly at once, but the row positions settle with the pending layout. QTreeView carries out a pending layout itself before it answers visualRect or indexAt, so code that asks for positions still gets the right ones. expandBranch has always worked in this way, so the two directions become alike.

Tests should pin down the final state and the order. I would collapse a nested branch and check with isExpanded that no node in it remains open, including an inner node whose parent was already closed. A spy on collapsed should report inner nodes before outer ones. Expanding a branch that contains an unchosen alternative should leave that alternative and everything under it closed, and a second expandBranch on the same node should emit no expanded signal. The speed itself belongs in the window benchmark, which already exercises both calls.

@@ -4,7 +4,8 @@
  * clicks only report lockedNodePressed and drops keys and drags. A radio-mark click is recognised
  * across two events: the press records its index and whether it hit the mark, and the release
  * checks both. Each expansion is checked against canExpand, and nodes it refuses are collapsed
- * again.
+ * again. Expanding or collapsing a whole branch first collects the indexes that have to change and
+ * then changes them, so that several changes share one layout.
  */
 #include "SectionTreeView.h"
 
@@ -17,7 +18,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Calls `visit` with each sub-node that has children, and with its index. The index is made from
+// the parent's and the row at hand: a SectionNode does not store its row, so indexOf would have to
+// look for it among the siblings.
+template <class Visit>
+void forEachSubBranch(const SectionTreeModel &model, const SectionNode &node, const QModelIndex &index,
+                      const Visit &visit)
+{
+    for (int row = 0; row < node.count(); ++row) {
+        const SectionNode &child = *node.child(row);
+        if (child.hasChildren())
+            visit(child, model.index(row, 0, index));
+    }
+}
+
+// Adds the indexes of the branch that are collapsed and may be expanded, each node before its
+// sub-nodes.
+void collectCollapsed(const QTreeView &view, const SectionTreeModel &model, const SectionNode &node,
+                      const QModelIndex &index, std::vector<QModelIndex> &indexes)
+{
+    // A refused alternative stops its whole branch.
+    if (!canExpand(node))
+        return;
+    if (!view.isExpanded(index))
+        indexes.push_back(index);
+    forEachSubBranch(model, node, index, [&](const SectionNode &child, const QModelIndex &childIndex) {
+        collectCollapsed(view, model, child, childIndex, indexes);
+    });
+}
+
+// Adds the indexes of the branch that are expanded, each node after its sub-nodes. A collapsed node
+// is searched too, since Qt remembers the expanded nodes below it.
+void collectExpanded(const QTreeView &view, const SectionTreeModel &model, const SectionNode &node,
+                     const QModelIndex &index, std::vector<QModelIndex> &indexes)
+{
+    forEachSubBranch(model, node, index, [&](const SectionNode &child, const QModelIndex &childIndex) {
+        collectExpanded(view, model, child, childIndex, indexes);
+    });
+    if (view.isExpanded(index))
+        indexes.push_back(index);
+}
+
+} // namespace
 
 SectionTreeView::SectionTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -61,24 +109,34 @@
 
 void SectionTreeView::expandBranch(SectionNode *node)
 {
-    if (!node || !canExpand(*node))
+    if (!node)
+        return;
+    std::vector<QModelIndex> indexes;
+    collectCollapsed(*this, *m_model, *node, m_model->indexOf(node), indexes);
+    // A branch that is already open needs no new layout.
+    if (indexes.empty())
         return;
     // One layout after all nodes are expanded, not one per node.
     scheduleDelayedItemsLayout();
-    expand(m_model->indexOf(node));
-    // Only sub-nodes with children are visited; each call checks canExpand again, so a refused
-    // alternative stops its whole branch.
-    for (int i = 0; i < node->count(); ++i) {
-        if (node->child(i)->hasChildren())
-            expandBranch(node->child(i));
-    }
+    for (const auto &collapsedIndex : indexes)
+        expand(collapsedIndex);
 }
 
 void SectionTreeView::expandAllBranches()
 {
+    std::vector<QModelIndex> indexes;
     // Rows under the invalid parent are the top-level nodes.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        expandBranch(m_model->node(m_model->index(row, 0)));
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const auto index = m_model->index(row, 0);
+        if (const auto *node = m_model->node(index))
+            collectCollapsed(*this, *m_model, *node, index, indexes);
+    }
+    if (indexes.empty())
+        return;
+    // One layout for the whole tree, as in expandBranch.
+    scheduleDelayedItemsLayout();
+    for (const auto &collapsedIndex : indexes)
+        expand(collapsedIndex);
 }
 
 void SectionTreeView::collapseBranch(const QModelIndex &index)
@@ -86,10 +144,15 @@
     auto *node = m_model->node(index);
     if (!node || !node->hasChildren())
         return;
+    std::vector<QModelIndex> indexes;
+    collectExpanded(*this, *m_model, *node, index, indexes);
+    // Several nodes share one layout. For a single node collapse() takes the rows out in place,
+    // which costs less than laying out the whole tree.
+    if (indexes.size() > 1)
+        scheduleDelayedItemsLayout();
     // Sub-nodes are collapsed depth first before the node itself.
-    for (int i = 0; i < node->count(); ++i)
-        collapseBranch(m_model->indexOf(node->child(i)));
-    collapse(index);
+    for (const auto &expandedIndex : indexes)
+        collapse(expandedIndex);
 }
 
 bool SectionTreeView::isOnStateMark(const QModelIndex &index, const QPoint &position) const
